The present benchmarks only measure frames in which the whole grid is marked. Most presents in play probably touch one control or a few sprites, and their cost per pixel may differ from that of a full copy, so a regression there would go unnoticed. Please add part-frame cases, with one marked rectangle and with several scattered ones, for the straight, turned and doubled raw paths in both orientations. Throughput must count the pixels a present really covers, and every present case should also report that number. Existing cases keep their names and their work.

The lambda that performs a measured present calls grid.MarkAll() and then display.Present(grid), and PresentCase has no field that could ask for anything else. Its fields choose the rotation, the frame size, the device, and how many pixels differ on the raw path, but not which part of the frame is marked. Every present that the cases time is therefore a present of the full 240 x 320 or 320 x 240 frame.

That leaves a real gap, because DirtyGrid exists so that a present can skip what has not changed. CopySurfaceRect takes a wholeFrame argument, which is documented as true when the rectangle is the only one of its present and ends at the frame's right and bottom edges. A fully marked grid probably always meets that condition, so the copy of an inner rectangle is probably not timed on the display device at all. On the raw path, short rows and the setup per rectangle are hidden behind 76,800 pixels of work.

I want the marked region to be one more property of a case, next to the flags that are already there. A vector of rectangles with an empty default does this: empty means the whole frame, so the ten existing rows in kCases need no change and still reach MarkAll. A bool for "small" would be shorter, but it would hide the region inside the benchmark and could not express both one rectangle and several. A separate benchmark function would repeat the device setup and the frame swapping for no benefit.

The throughput figure has to change along with the marks. SetItemsProcessed currently receives state.iterations() * c.width * c.height, which is right only when everything is marked. Left alone, a present of one small rectangle would claim 76,800 pixels per iteration and look far faster than any full copy. The summed area of the requested rectangles would be wrong as well, because the grid works in cells and marks conservatively.

One rectangle shows the size of that error. For a 240 x 320 area, Reset makes cells of 8 x 10 pixels. The rectangle {80, 120, 160, 160} has an area of 3,200 pixels, but MarkRect also marks the cells that hold its right and bottom edges. That gives columns 10 to 20 and rows 12 to 16, which is 88 x 50 or 4,400 pixels. In a 320 x 240 frame the cells are 10 x 8, and the same rectangle covers 90 x 48 or 4,320 pixels. The present formula would report 76,800 for both.

DirtyArea looks like the obvious source for the count, but it multiplies dirty cells by the cell area without clipping to the frame. With all 32 x 32 cells marked on a 240-pixel-wide frame it gives 256 x 320, or 81,920 pixels, and the existing cases would then report a different throughput. Summing the rectangles from BuildRects, clipped to the frame, gives 76,800 for a fully marked grid and 4,400 for the example above. One helper therefore serves both kinds of case, and the existing figures keep their meaning.

I take the count once, before the timed loop, by marking the grid and building the rectangles. The marks left behind are harmless, because the next present marks the same cells again and marking a cell twice changes nothing. Marking stays inside the timed lambda, as MarkAll does now, so a part-frame result includes a few MarkRect calls. That is a cost a real present carries too, although it weighs more per pixel when few pixels are copied.

The raw cases need changed pixels, or they would time only the comparison with the shadow. Setting changeEveryPixel swaps the two frames before each present, and the shadow is updated only within the rectangles that were written. Each present therefore finds every marked pixel different from what the shadow holds, while the pixels outside the marks differ too on every second present but are not part of the present. This relies on Present resetting the grid afterwards, which its interface promises; otherwise marks would carry over from the initial full present.

The file's opening comment says that bench/display_callgrind.sh reports instructions per pixel. If that script divides by a fixed frame size, its result for the new cases would be too low, and this still has to be checked. Publishing the covered pixels as a benchmark counter gives the script, or a person reading the output, the right divisor. The counter appears on the existing present cases as well, which is a visible addition to their output, but it leaves their timing alone.

The regions stay within 240 pixels in both directions, so the same two lists fit portrait and landscape frames. The new rows go at the end of kCases, because the index passed to each benchmark follows the table order and the existing cases should keep theirs. The counter is what to look at when verifying this: 76,800 for every whole-frame case, 4,400 for the single rectangle in portrait and 4,320 in landscape.

@@ -1,8 +1,9 @@
-// Whole-frame presents: straight and turned copies to the display device, and the doubled raw
-// path with none or all of the pixels changed.
+// Presents of the whole frame and of small parts of it: straight and turned copies to the display
+// device, and the doubled raw path with none or all of the pixels changed.
 //
 // Each case also runs one present between callgrind client requests (no-ops outside valgrind),
-// so that `bench/display_callgrind.sh` can report exact instructions per pixel.
+// so that `bench/display_callgrind.sh` can report exact instructions per pixel. The counter
+// "pixels" is the number of frame pixels that one present of the case covers.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -30,7 +31,27 @@
     bool changeEveryPixel;           // raw path: every pixel differs from the last present
     bool sse2 = false;               // raw path: the SSE2 kernels even where AVX2 runs
     bool scattered = false;          // with changeEveryPixel: only about half, spread over every block
+    std::vector<Rect> dirty = {};    // what each present marks, in frame pixels; empty: the whole frame
 };
+
+void MarkDirty(DirtyGrid& grid, const PresentCase& c) {
+    if (c.dirty.empty()) {
+        grid.MarkAll();
+        return;
+    }
+    for (const Rect& rect : c.dirty) grid.MarkRect(rect);
+}
+
+// Frame pixels under the marks. Whole cells count, as they are presented, but only as far as they
+// lie within the frame (DirtyArea would count the part beyond its edges too).
+int64_t MarkedPixels(const DirtyGrid& grid, const Rect& frame) {
+    RectList list;
+    grid.BuildRects(list, frame);
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        pixels += static_cast<int64_t>(list.data[i].Width()) * list.data[i].Height();
+    return pixels;
+}
 
 void Fill(Display& display, uint16_t seed) {
     for (int32_t i = 0; i < display.width * display.height; ++i)
@@ -70,9 +91,13 @@
             current ^= 1;
             display.backBuffer = frames[current];
         }
-        grid.MarkAll();
+        MarkDirty(grid, c);
         display.Present(grid);
     };
+
+    // Counted once, ahead of the loop; the first present marks the same cells again.
+    MarkDirty(grid, c);
+    const int64_t pixels = MarkedPixels(grid, {0, 0, c.width, c.height});
 
     const bool savedAvx2 = DoubledUseAvx2;
     if (c.sse2) DoubledUseAvx2 = false;
@@ -90,11 +115,22 @@
         presentOnce();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
     display.backBuffer = frames[0];
     display.Close();
     DoubledUseAvx2 = savedAvx2;
 }
+
+// Marked regions of the part-frame cases; they fit the portrait and the landscape frame.
+const std::vector<Rect> kOneRect = {{80, 120, 160, 160}};
+const std::vector<Rect> kSprites = {
+    {24, 30, 64, 70},
+    {180, 40, 220, 80},
+    {100, 90, 140, 130},
+    {60, 170, 120, 230},
+    {150, 180, 210, 220},
+};
 
 const PresentCase kCases[] = {
     {"straight_portrait", 1, 240, 320, {240, 320, 2, 480}, false},
@@ -108,6 +144,16 @@
     {"raw_doubled_landscape_all_changed_sse2", 4, 320, 240, {}, true, true},
     // As in a race: most blocks of sixteen pixels hold both changed and unchanged pixels.
     {"raw_doubled_portrait_half_changed", 1, 240, 320, {}, true, false, true},
+    // Part of the frame: one control redrawn, or a few sprites moved. On the raw path every
+    // marked pixel changes.
+    {"straight_portrait_one_rect", 1, 240, 320, {240, 320, 2, 480}, false, false, false, kOneRect},
+    {"straight_portrait_sprites", 1, 240, 320, {240, 320, 2, 480}, false, false, false, kSprites},
+    {"turned_landscape_one_rect", 4, 320, 240, {240, 320, 2, 480}, false, false, false, kOneRect},
+    {"turned_landscape_sprites", 4, 320, 240, {240, 320, 2, 480}, false, false, false, kSprites},
+    {"raw_doubled_portrait_one_rect", 1, 240, 320, {}, true, false, false, kOneRect},
+    {"raw_doubled_portrait_sprites", 1, 240, 320, {}, true, false, false, kSprites},
+    {"raw_doubled_landscape_one_rect", 4, 320, 240, {}, true, false, false, kOneRect},
+    {"raw_doubled_landscape_sprites", 4, 320, 240, {}, true, false, false, kSprites},
 };
 
 int RegisterAll() {
